The code behind `exchange` repeats itself. The check for a line without a `LineState` is spread over four functions, received bytes are read and handed to the trace by separate code in three places, and the rule about which failed replies keep their bytes is split between `receive` and `exchangeHere`. Someone changing one copy can easily miss another. Please simplify this so that each of these decisions is made in one place. Callers must get the same errors, replies, waits and traced bytes as today, with or without a `LineState`.

The awkward part of this code is that `Line::state` is an optional pointer, and each function that needs it handles the missing case on its own. `dropTrailingBytes` returns early, `waitForQuietLine` tests the pointer once when it computes `watchAll` and again before it clears `lateReplyPossible`, `receive` tests it before it stores `quietUntilMs`, and `exchangeHere` tests it before it sets `lateReplyPossible`. That makes five tests in four functions, all answering the same question.

None of these tests is wrong today. The risk lies in the next change: a new use of the state that forgets the test dereferences a null pointer, and only for lines that keep no state. The default in `Line` is `nullptr`, so such lines are legitimate and have to keep working exactly as they do.

A default `LineState` already describes a line with nothing to remember: `lateReplyPossible` is false and `quietUntilMs` is 0. So `exchangeHere` can choose once between `*line.state` and a local default object, and pass a `LineState&` down to `sendAll`, `waitForQuietLine`, `dropTrailingBytes` and `receive`. Those functions then need no pointer tests, and their signatures say that they use the state.

I have to check that the local object really behaves like the early return. In `dropTrailingBytes` the loop runs while `elapsedMs()` is below `quietUntilMs`. With `quietUntilMs` at 0 and a monotonic clock that does not go negative, the condition is false at once, so nothing is read and nobody sleeps. The only extra work is one call to `elapsedMs()`. In `waitForQuietLine`, `watchAll` is false, just as it is for a null pointer.

Whatever gets written to the local object disappears when `exchangeHere` returns. Without a `LineState`, the next exchange therefore again starts with nothing remembered, as it does now. The object must not be static or stored back into `line.state`, because then one exchange would influence the next and a failed reply would suddenly cost the full `kDrainLimitMs` watch on a line that never asked for it.

The second repetition is reading and tracing. `dropWaiting`, `Reception::take` and the `takeAnswer` branch of `exchangeHere` each call `port.read` and then `trace` with `TraceDirection::Received`. A small helper, `readTraced`, does both and returns the bytes. One read in `take` must stay outside it: the bytes beyond `room` are read and dropped without being traced, and routing that read through the helper would change what the sink sees.

In `take`, the trace currently comes after the check for an empty read. With the helper it comes before that check, and before the overflow read too. This does not alter the traced bytes, because `trace` ignores an empty array and the overflow bytes are not traced in either case. When `room` is 0, `read(0)` is still called and the function still goes on to add `waiting` to `m_received`.

`dropWaiting` has a related redundancy. Both of its callers with a loop ask `bytesWaitingInput()` first and then call `dropWaiting`, which asks again. If it returns whether anything was waiting, one query serves both purposes. A real port should behave the same; a test double that scripts a separate count for each call would notice the missing query, so the port double used by the tests is worth checking. A double that simply holds a buffer would not care.

The third split concerns the reply. `receive` fills an out-parameter even when it ends with `NoReply`, and `exchangeHere` then clears the reply for every error except `BadLength`. To learn what a caller gets, one has to read both functions. If `receive` returns an `ExchangeResult`, each return statement shows the error together with its bytes, and the clearing step has no purpose any more.

Take an open-length request whose `maxPasses` is 1, where the first count is 2 and the second is 5. The counts differ, so the passes run out. Today `receive` copies the 5 bytes into `reply` and returns `NoReply`, and `exchangeHere` then clears them. With the new code `receive` returns `NoReply` with an empty array directly. The caller sees `NoReply` and an empty reply both times, and `lateReplyPossible` becomes true if the line has a state.

Now take a request whose `length` says 4 bytes, with only "ab" received when the passes end. Today the result is `BadLength` with "ab", because the clearing step exempts that error. In the new code the `BadLength` return carries `rx.reply()`, which is also "ab". A request that sets both `takeAnswer` and `wait` is safe as well: today a later `ReadFailed` clears the answer taken earlier, and assigning the whole result from `receive` replaces it with an empty one.

There is also a small repeated pattern of sleeping only when a duration is positive, for `pauseBeforeMs`, `pauseAfterMs` and `firstDelayMs`. I give it a helper, `pauseIfAny`, because it is the same decision three times. I leave the sleep on `pauseMs` unconditional, since it is unconditional today, and I keep the `settleMs` test as it is, because it also decides whether another `take` happens.

I considered putting the line and its state into a wrapper class with all these functions as methods. That would remove the extra parameter, but it would rewrite many lines that have no problem and make the order of waits harder to compare with the present one. Making `Line::state` non-optional would be cleaner still, but it would alter the type that the logo, mark and printer operations pass to `exchange`, and this work should not reach them.

The existing tests already compare errors and replies of `exchange`, so they should pass unchanged. What is worth pinning down in addition is the pair of cases above: `NoReply` with unstable counts gives an empty reply, and `BadLength` keeps its bytes. A further test should run a failing exchange twice on a line without a `LineState` and check that the second one does not watch the line for `kDrainLimitMs`. A traced reply longer than `bufferSize` should show only the bytes that fit.

@@ -17,50 +17,59 @@
         line.trace(direction, bytes);
 }
 
-void dropWaiting(Line& line) {
+// Reads at most maxBytes and shows the trace what came.
+QByteArray readTraced(Line& line, int maxBytes) {
+    const QByteArray got = line.port.read(maxBytes);
+    trace(line, TraceDirection::Received, got);
+    return got;
+}
+
+// Sleeps only when the request asks for a pause at this point.
+void pauseIfAny(Line& line, int ms) {
+    if (ms > 0)
+        line.clock.sleepMs(ms);
+}
+
+// True when bytes were waiting, and so were dropped.
+bool dropWaiting(Line& line) {
     const int waiting = line.port.bytesWaitingInput();
-    if (waiting > 0)
-        trace(line, TraceDirection::Received, line.port.read(waiting));
+    if (waiting <= 0)
+        return false;
+    readTraced(line, waiting);
+    return true;
 }
 
 // Bytes that follow a reply taken whole by its length are dropped until the line has been
 // quiet for as long as that reply's wait would have watched it.
-void dropTrailingBytes(Line& line) {
-    if (!line.state)
-        return;
-    while (line.clock.elapsedMs() < line.state->quietUntilMs) {
-        if (line.port.bytesWaitingInput() > 0) {
-            dropWaiting(line);
-            line.state->quietUntilMs = line.clock.elapsedMs() + kQuietMs;
-        }
+void dropTrailingBytes(Line& line, LineState& state) {
+    while (line.clock.elapsedMs() < state.quietUntilMs) {
+        if (dropWaiting(line))
+            state.quietUntilMs = line.clock.elapsedMs() + kQuietMs;
         line.clock.sleepMs(1);
     }
-    line.state->quietUntilMs = 0;
+    state.quietUntilMs = 0;
 }
 
 // Drops unasked bytes until the line has been quiet for kQuietMs; after a reply that never
 // came, watches the whole limit so a reply that is still on its way is dropped too. False
 // when bytes were still coming at the limit.
-bool waitForQuietLine(Line& line) {
-    dropTrailingBytes(line);
-    const bool watchAll = line.state && line.state->lateReplyPossible;
+bool waitForQuietLine(Line& line, LineState& state) {
+    dropTrailingBytes(line, state);
+    const bool watchAll = state.lateReplyPossible;
     if (!watchAll && line.port.bytesWaitingInput() <= 0)
         return true;
     int quietFor = 0;
     for (int waited = 0; waited < kDrainLimitMs; ++waited) {
-        if (line.port.bytesWaitingInput() > 0) {
-            dropWaiting(line);
+        if (dropWaiting(line))
             quietFor = 0;
-        } else if (++quietFor >= kQuietMs && !watchAll) {
+        else if (++quietFor >= kQuietMs && !watchAll)
             return true;
-        }
         line.clock.sleepMs(1);
     }
     dropWaiting(line);
     if (quietFor < kQuietMs)
         return false;
-    if (line.state)
-        line.state->lateReplyPossible = false;
+    state.lateReplyPossible = false;
     return true;
 }
 
@@ -71,22 +80,20 @@
     return drainMs <= 0 || waitForOutputSent(line.port, line.clock, drainMs);
 }
 
-ExchangeError sendAll(Line& line, const Request& request) {
+ExchangeError sendAll(Line& line, LineState& state, const Request& request) {
     if (!line.port.isOpen())
         return ExchangeError::NotOpen;
-    if (!waitForQuietLine(line))
+    if (!waitForQuietLine(line, state))
         return ExchangeError::LineBusy;
     // Whatever is still waiting now belongs to an earlier exchange.
     line.port.discardInput();
     if (!send(line, request.command, request.drainCommandMs))
         return ExchangeError::WriteFailed;
     for (const Piece& piece : request.pieces) {
-        if (piece.pauseBeforeMs > 0)
-            line.clock.sleepMs(piece.pauseBeforeMs);
+        pauseIfAny(line, piece.pauseBeforeMs);
         if (!send(line, piece.bytes, request.drainPiecesMs))
             return ExchangeError::WriteFailed;
-        if (piece.pauseAfterMs > 0)
-            line.clock.sleepMs(piece.pauseAfterMs);
+        pauseIfAny(line, piece.pauseAfterMs);
     }
     return ExchangeError::None;
 }
@@ -103,12 +110,11 @@
         if (waiting <= 0)
             return true;
         const int room = std::max(0, m_request.bufferSize - static_cast<int>(m_reply.size()));
-        const QByteArray got = m_line.port.read(std::min(waiting, room));
+        const QByteArray got = readTraced(m_line, std::min(waiting, room));
         if (waiting > room)
             m_line.port.read(waiting - room);
         if (got.isEmpty() && room > 0)
             return false;
-        trace(m_line, TraceDirection::Received, got);
         m_reply += got;
         m_received += waiting;
         return true;
@@ -143,22 +149,20 @@
 
 // Waits by the request's passes. A reply of known length ends the wait as soon as it is whole;
 // one of open length when a pass sees no growth (then, with a settle time, after that too).
-ExchangeError receive(Line& line, const Request& request, QByteArray& reply) {
+// Of the failures, only a reply that stayed short of its known length keeps its bytes.
+ExchangeResult receive(Line& line, LineState& state, const Request& request) {
     const WaitParams& wait = *request.wait;
     Reception rx(line, request);
-    if (wait.firstDelayMs > 0)
-        line.clock.sleepMs(wait.firstDelayMs);
+    pauseIfAny(line, wait.firstDelayMs);
     for (int pass = 0; pass < wait.maxPasses; ++pass) {
         int counts[2] = {0, 0};
         for (int& count : counts) {
             line.clock.sleepMs(wait.pauseMs);
             if (!rx.take())
-                return ExchangeError::ReadFailed;
+                return {ExchangeError::ReadFailed, {}};
             if (rx.whole()) {
-                reply = rx.reply();
-                if (line.state)
-                    line.state->quietUntilMs = line.clock.elapsedMs() + 2LL * wait.pauseMs;
-                return ExchangeError::None;
+                state.quietUntilMs = line.clock.elapsedMs() + 2LL * wait.pauseMs;
+                return {ExchangeError::None, rx.reply()};
             }
             count = rx.received();
         }
@@ -166,15 +170,14 @@
             if (request.settleMs > 0) {
                 line.clock.sleepMs(request.settleMs);
                 if (!rx.take())
-                    return ExchangeError::ReadFailed;
+                    return {ExchangeError::ReadFailed, {}};
             }
-            reply = rx.reply();
-            return ExchangeError::None;
+            return {ExchangeError::None, rx.reply()};
         }
     }
-    reply = rx.reply();
-    return rx.received() > 0 && rx.need() != kLengthOpen ? ExchangeError::BadLength
-                                                         : ExchangeError::NoReply;
+    if (rx.received() > 0 && rx.need() != kLengthOpen)
+        return {ExchangeError::BadLength, rx.reply()};
+    return {ExchangeError::NoReply, {}};
 }
 
 } // namespace
@@ -189,22 +192,21 @@
 }
 
 static ExchangeResult exchangeHere(Line& line, const Request& request) {
+    // A line that keeps no state starts every exchange with nothing remembered.
+    LineState unkept;
+    LineState& state = line.state ? *line.state : unkept;
     ExchangeResult result;
-    result.error = sendAll(line, request);
+    result.error = sendAll(line, state, request);
     if (request.takeAnswer) {
         const int waiting = std::min(line.port.bytesWaitingInput(), request.bufferSize);
-        if (waiting > 0) {
-            result.reply = line.port.read(waiting);
-            trace(line, TraceDirection::Received, result.reply);
-        }
-    }
-    if (result.error != ExchangeError::None || !request.wait)
+        if (waiting > 0)
+            result.reply = readTraced(line, waiting);
+    }
+    if (!result.ok() || !request.wait)
         return result;
-    result.error = receive(line, request, result.reply);
-    if (line.state && result.error != ExchangeError::None)
-        line.state->lateReplyPossible = true;
-    if (result.error != ExchangeError::None && result.error != ExchangeError::BadLength)
-        result.reply.clear();
+    result = receive(line, state, request);
+    if (!result.ok())
+        state.lateReplyPossible = true;
     return result;
 }
 
